ReducedPicture lets a caller say how long the longest side of the result should be at least, but the tests never pass such a length. An overload that ignored the argument would still pass them. We want coverage showing that a requested length decides the size of the result and the block that each pixel averages, for a Bitmap and for a QImage. Thin, null and already small enough pictures should be covered with a requested length too. Where whole blocks leave several columns and rows over, the tests should also show that both ends lose the same share.

Both overloads of `ReducedPicture::of` take a `longestSide` that defaults to `kLongestSide`, and `blockSide` takes the same argument. The tests call `of` with the picture alone, so they check just the default of 256. If one overload dropped the argument, or passed it to `blockSide` but not to the averaging, nothing here would fail. The header comment of the tests also speaks of `kLongestSide` alone, so it has to mention the caller's length as well.

The promise in `ReducedPicture.h` is that the longest side of the result is at least the wanted length and below twice that. I check this for one picture of 1200 by 900 and the lengths 50, 128, 600 and 1000. For each length I also compare the size of the result with the sides divided by `blockSide(size, wanted)`, rounded down. That ties the two functions together: a result whose size disagrees with the published block side fails even when its longest side is in range.

I do not write the expected block side as a number in that loop. The documented range often admits several block sides, so the range itself and the agreement between the two functions are the better things to pin down. Where I do want exact pixels, I mostly choose lengths for which the range leaves one answer. With 1024 columns and a length of 512, for example, a block of one gives 1024, which is not below twice 512, and a block of three gives fewer than 512, so the block side must be two.

The cases around small and thin pictures need sizes that behave differently from the default. A picture of 600 by 400 halves to 300 by 200 at the default length, but must keep its size when 600 is requested. A picture of 400 by 2 keeps its size at the default, but at a length of 50 it wants larger blocks and its short side allows two at most, so it becomes 200 by 1. A null `Bitmap` and a null `QImage` must stay null with a length given, just as they do without one.

For averaging light I reuse the chequered 512 by 512 image. At the default length, each block mixes white and black, and the existing check expects about 32768. At a length of 512 each pixel is its own block, so row 100 must hold 65535 at pixel 32 and 0 at pixel 33. If the `QImage` overload ignored its argument, the size assertion would stop the test before those reads. Comparing row 100 with the result for the converted `Bitmap` then covers the other overload with the same length.

The gradient bitmap shows which source pixels end up in which block. At the default, the second output row covers source rows 4 to 7 and its blue value is 5500. At a length of 512 the result is 512 by 4, and the second output row covers source rows 2 and 3, so blue is 2500. Red of pixel 10 averages columns 20 and 21 to 20.5. I accept either neighbouring integer there, because the way a half is rounded is not what this case is about.

The check for leftovers has a weakness that a requested length helps to close. With 515 columns in blocks of two, a single column is over. The 400 sits in the second column, which belongs to the first block whether the left or the right column is left out, so the result is 100 either way. That value alone does not show that both ends are treated alike.

A bitmap of 130 by 10 with a length of 32 makes this visible. It should use blocks of four, which leave two columns and two rows over, one for each end. I give it a frame of 65535, one pixel wide, around an interior of 1000. The result must be 32 by 2 and every value must be 1000. Cropping both spare columns or rows from one side would pull part of the frame into a block and raise its mean. The block of four here relies on the largest fitting block being chosen, which the default case of 1024 columns giving 256 already expects.

That bitmap is linear, so no transfer conversion can blur the exact comparison. The existing expectations all stay, because the default is what callers get when they pass nothing. The new cases need nothing beyond `<algorithm>` and the test helpers already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks ReducedPicture::of, which shrinks a Bitmap or a QImage into a linear Bitmap by averaging
- * whole square blocks of light. The longest side must land between kLongestSide and twice that.
+ * whole square blocks of light. The longest side must land between the wanted length, which is
+ * kLongestSide unless the caller gives another, and twice that.
  * Thin pictures shrink only as far as their short side allows, null stays null, and columns that
  * no whole block covers are left out at both ends.
  */
@@ -27,11 +28,31 @@
     }
 }
 
+TEST(ReducedPictureTest, aGivenLengthTakesThePlaceOfTheDefault)
+{
+    const QSize size(1200, 900);
+    const Bitmap picture = ImageBuilder::flat(size, 1000);
+    for (const int wanted : {50, 128, 600, 1000}) {
+        const Bitmap small = ReducedPicture::of(picture, wanted);
+        const int longest = std::max(small.pixelsWide(), small.pixelsHigh());
+        EXPECT_GE(longest, wanted);
+        EXPECT_LT(longest, 2 * wanted);
+        // As many whole blocks as fit into each side.
+        const int block = ReducedPicture::blockSide(size, wanted);
+        EXPECT_EQ(small.size(), QSize(size.width() / block, size.height() / block));
+    }
+}
+
 TEST(ReducedPictureTest, smallPicturesKeepTheirSizeAndThinOnesAPixel)
 {
     // 200 by 1 is left as it is; 4000 by 2 can only use blocks of two, so it halves to 2000 by 1.
     EXPECT_EQ(ReducedPicture::of(ImageBuilder::flat({200, 1}, 1)).size(), QSize(200, 1));
     EXPECT_EQ(ReducedPicture::of(ImageBuilder::flat({4000, 2}, 1)).size(), QSize(2000, 1));
+    // The same with a given length; the default would halve the first and keep the second.
+    EXPECT_EQ(ReducedPicture::of(ImageBuilder::flat({600, 400}, 1), 600).size(), QSize(600, 400));
+    EXPECT_EQ(ReducedPicture::of(ImageBuilder::flat({400, 2}, 1), 50).size(), QSize(200, 1));
+    EXPECT_TRUE(ReducedPicture::of(Bitmap(), 50).isNull());
+    EXPECT_TRUE(ReducedPicture::of(QImage(), 50).isNull());
     EXPECT_TRUE(ReducedPicture::of(Bitmap()).isNull());
     EXPECT_TRUE(ReducedPicture::of(QImage()).isNull());
 }
@@ -51,6 +72,13 @@
     EXPECT_NEAR(small.row(100)[33], 32768, 1);
     const Bitmap same = ReducedPicture::of(BitmapImage::fromImage(image));
     EXPECT_TRUE(std::ranges::equal(small.row(7), same.row(7)));
+    // At a length of 512 each pixel is a block of its own, so white and black stay apart.
+    const Bitmap whole = ReducedPicture::of(image, 512);
+    ASSERT_EQ(whole.size(), QSize(512, 512));
+    EXPECT_EQ(whole.row(100)[3 * 32], 65535);
+    EXPECT_EQ(whole.row(100)[3 * 33], 0);
+    const Bitmap sameWhole = ReducedPicture::of(BitmapImage::fromImage(image), 512);
+    EXPECT_TRUE(std::ranges::equal(whole.row(100), sameWhole.row(100)));
 }
 
 TEST(ReducedPictureTest, eachPixelIsTheMeanOfItsOwnBlock)
@@ -70,6 +98,12 @@
     // Index 32 is the blue of pixel 10; in the second output row it covers rows 4 to 7, which hold
     // 4000 to 7000, with mean 5500.
     EXPECT_EQ(small.row(1)[32], 5500);
+    // A length of 512 means blocks of two: pixel 10 of the second output row covers columns 20 and
+    // 21 of rows 2 and 3.
+    const Bitmap larger = ReducedPicture::of(bitmap, 512);
+    ASSERT_EQ(larger.size(), QSize(512, 4));
+    EXPECT_NEAR(larger.row(1)[30], 20.5, 0.5); // rounded either way
+    EXPECT_EQ(larger.row(1)[32], 2500);
 }
 
 TEST(ReducedPictureTest, whatWholeBlocksDoNotCoverIsLeftOutAtBothEnds)
@@ -79,4 +113,16 @@
     // Blocks of two over 515 columns leave one column over, which is dropped at the left, so the
     // first block spans columns 1 and 2: 400 over four pixels gives 100.
     EXPECT_EQ(ReducedPicture::of(bitmap).row(0)[0], 100);
+
+    // At a length of 32, blocks of four over 130 by 10 leave two columns and two rows over. One of
+    // them goes at each end, so nothing of the bright frame gets into the result.
+    Bitmap framed = ImageBuilder::flat({130, 10}, 65535, Transfer::Linear);
+    for (int y = 1; y < 9; ++y) {
+        std::ranges::fill(framed.row(y).subspan(3, 3 * 128), quint16{1000});
+    }
+    const Bitmap inner = ReducedPicture::of(framed, 32);
+    ASSERT_EQ(inner.size(), QSize(32, 2));
+    for (int y = 0; y < inner.pixelsHigh(); ++y) {
+        EXPECT_TRUE(std::ranges::all_of(inner.row(y), [](quint16 value) { return value == 1000; }));
+    }
 }
